Once a copy has been told to stop, it can take seconds to log out, and whatever the user asks in that time is dropped. A start does nothing, so the copy stays stopped; a second stop with a shorter wait changes nothing either. Please honour the latest request. A start asked for during the logout should run once the copy has ended, with the row showing it as restarting and a log line saying so. A later stop should withdraw that start, also with a log line, and a shorter wait should bring the kill forward. Waiting for a stopping copy must still return when that copy ends.

The gap is in what `start()` and `stop()` do between the moment a stop is asked for and the moment the process is gone. `start()` opens with a bare `if (running()) return;`. A copy that is logging out is still running, so a start asked for then leaves no trace: no state, no log line, nothing for later. The user believes a start was ordered, and the copy ends up stopped.

`stop()` has a similar hole. When `stopping_` is already true it returns at once, and its comment says that the kill comes when the first wait is over. That is sensible for an identical repeat. It is wrong when the caller passes a shorter `wait`, because the argument is silently ignored.

Take a copy stopped with a wait of 10 seconds, a start asked for 2 seconds later, and a process that ends at 4 seconds. Under the present lines the start returns at the `running()` check. At 4 seconds `ended()` sees `stopped` as true and sets `CopyState::stopped`, and nothing starts the copy again. With the new lines the start puts the state to `CopyState::restarting` at 2 seconds. At 4 seconds `ended()` finds that a start is waiting and arms `restart_timer_`, and the next run begins.

The class declaration stays as it is, so I need somewhere to remember the waiting start without a new member. The existing state already has room for it. `restarting` is one of the supervisor's own states, described as a copy that is started again after a wait, and `start()` puts a fresh run into another state. The combination of `stopping_` and `restarting` therefore has no meaning today, and I can let it mean exactly this. A small function, `start_waits`, gives the combination a name so that no place has to spell it out. The row also shows the right thing without a separate step.

The alternative that the code suggests is to connect a one-time slot to the process's `finished` signal from within `start()`. I would then need to keep the connection somewhere in order to cancel it. Its order relative to the existing `finished` handler would also matter, and the row would go on showing the old state until the end. Keeping the request in the state avoids all three problems.

The state is not safe by itself, though. A copy that is logging out can still write status lines, and `read_output()` assigns `status_.state` from every line it can read. One more "studying" line would erase the waiting start. So the assignment is skipped while a start waits. The study figures are still taken from the line, because they remain true whatever happens next. This relies on the copy never sending "restarting" itself, which is probably so, since the stream's word is made from a study phase and no phase has that meaning.

In `ended()` the waiting start has to be read before `stopping_` is reset, next to `stopped`. The `stay_ended` case then gets a first branch for it. The restart rule is given `stopping_`, and by its own description a stopped copy stays ended, so this is the case a stopped copy reaches. The state is already `restarting` there and needs no assignment. A copy that had to be killed takes the same path, because the start was asked for regardless of how the logout went.

I start the next run through `restart_timer_` with an interval of 0 instead of calling `start()` directly. `ended()` runs as a handler of the process's own end, and starting the same `QProcess` from inside it is best avoided. The timer also keeps the start cancellable: `stop()` on a copy that is not running already handles `restarting`. The interval of 0 is right because the user asked for this start, so there is nothing to wait out.

The reverse order matters as much. If the user stops, starts and then stops again, the last word is stop. The `stopping_` branch therefore withdraws a waiting start, and the state has to return to something true of a copy still logging out. The phase it last reported is the best source, and `state_of` already falls back on that phase for unknown words. I split that fallback into an overload that takes the `StudyState`, so both uses share it. If the run has not reported anything yet, the phase may come from an earlier run, but the next status line or the end replaces it soon.

For the shorter wait I compare the new `wait` with what `kill_timer_` has left, and restart the timer only when the new wait is shorter. Suppose a stop with 10 seconds is followed 1 second later by a stop with 2 seconds. Today the second call returns, and the kill comes about 10 seconds after the first call. With the new lines about 9 seconds are left, 2 is less than 9, and the kill comes about 3 seconds after the first call. A wait that is not shorter than what is left does not touch the timer. An inactive timer reports a negative remainder, so once the kill has fired a further stop does not arm it again.

`wait_ended()` needs care because of the new restart. Its loop runs while `running()` is true and calls `processEvents()` right after `waitForFinished(20)`. With an interval of 0, the process can end in the first call and the next run can begin in the second. The loop would then see a running process and keep waiting for a copy nobody stopped. So I note at the beginning whether a stop is under way. In that case the wait is also over as soon as `stopping_` has been reset, even if a new run has already begun. Without a stop under way the condition is still just `!running()`.

Callers will notice a few things. A start during the logout now makes the row show `restarting` while `running()` is still true, adds a log line and reports the change. Withdrawing it does the same with its own line. A second start while one is waiting does nothing more, so repeated clicks do not fill the log. Whether the window allows a start while the process runs still has to be checked, but the `StudyCopy` interface can be called at any time. Choices set during the logout should reach the new run, since `set_choices` is declared to apply to the next start.

A test needs a child that takes a moment to end after it is asked to stop. It should stop the copy, start it, check for `restarting`, and then see a second run begin. A status line written during the logout should leave the state alone. Stop, start, stop should end in `stopped` with no new run.

Two more cases belong beside those. A long stop followed by a short one, with a child that ignores the request, should end the child near the short wait. `wait_ended()` called after stop and start should return true once the first process is gone, well within its limit, although the next run may already be going. A plain stop without a start should still finish in `stopped`, which guards the branch that now comes second.

@@ -14,12 +14,24 @@
 namespace velmora {
 namespace {
 
+// The state the phase of a reported study stands for.
+CopyState state_of(const StudyState& study) {
+    return copy_state_of(stream_state(study.phase)).value_or(CopyState::starting);
+}
+
 CopyState state_of(const StreamStatus& status) {
     // A word this program does not know (a copy of another version): its phase says as much.
     if (const auto known = copy_state_of(status.state)) {
         return *known;
     }
-    return copy_state_of(stream_state(status.study.phase)).value_or(CopyState::starting);
+    return state_of(status.study);
+}
+
+// A start asked for while the copy still logs out waits for the copy's end. Its state keeps
+// the request: "restarting" is the supervisor's own word, and with a stop under way it means
+// just this.
+bool start_waits(bool stopping, const CopyStatus& status) {
+    return stopping && status.state == CopyState::restarting;
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
 
 void LocalCopy::start() {
     if (running()) {
+        // A copy that is logging out cannot be started yet: the start is kept until it has
+        // ended (see ended()), unless another stop withdraws it.
+        if (stopping_ && !start_waits(stopping_, status_)) {
+            status_.state = CopyState::restarting;
+            add_log(QStringLiteral("要求启动：退出登录后重新启动"));
+            changed();
+        }
         return;
     }
     stopping_ = false;
@@ -113,7 +132,20 @@
         return;
     }
     if (stopping_) {
-        return;  // already asked; the kill comes when the first wait is over
+        // Already asked to log out: what is left is when the kill comes, and what follows.
+        // A wait shorter than the rest of the present one brings the kill forward; a longer
+        // one does not put it off. (A timer that is not running has a negative rest.)
+        if (wait < kill_timer_.remainingTimeAsDuration()) {
+            kill_timer_.start(static_cast<int>(wait.count()));
+        }
+        // The latest request counts: a start that waits for the end is withdrawn, and the
+        // copy shows again what it last reported.
+        if (start_waits(stopping_, status_)) {
+            status_.state = state_of(status_.study);
+            add_log(QStringLiteral("停止：不再重新启动"));
+            changed();
+        }
+        return;
     }
     stopping_ = true;
     add_log(QStringLiteral("停止：退出登录后结束"));
@@ -127,15 +159,21 @@
 }
 
 bool LocalCopy::wait_ended(std::chrono::milliseconds limit) {
+    // With a stop under way, the end of that run is what is waited for: a start kept for it
+    // may have the next run going before the loop below looks again.
+    const bool stop_under_way = stopping_;
+    const auto over = [this, stop_under_way] {
+        return !running() || (stop_under_way && !stopping_);
+    };
     QElapsedTimer timer;
     timer.start();
     // No event loop of its own: after the application was asked to exit, a new one returns at
     // once, and this loop would spin making timers. Waiting on the process needs none.
-    while (running() && timer.elapsed() < limit.count()) {
+    while (!over() && timer.elapsed() < limit.count()) {
         process_.waitForFinished(20);
         QCoreApplication::processEvents();
     }
-    return !running();
+    return over();
 }
 
 void LocalCopy::read_output() {
@@ -148,7 +186,11 @@
             add_log(QString::fromUtf8(line));  // a line of another shape: kept, not read
             continue;
         }
-        status_.state = state_of(*status);
+        // The last reports of a copy that is logging out do not undo a start that waits for
+        // its end; their figures are taken all the same.
+        if (!start_waits(stopping_, status_)) {
+            status_.state = state_of(*status);
+        }
         status_.study = status->study;
         const QString message = QString::fromStdString(status->message);
         if (message != status_.message && !message.isEmpty()) {
@@ -221,11 +263,17 @@
                                                          stopping_, std::chrono::steady_clock::now());
     status_.restarts = restart_rule_.recent_crashes();
     const bool stopped = stopping_;
+    const bool start_waiting = start_waits(stopping_, status_);
     stopping_ = false;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(next.wait).count();
     switch (next.kind) {
         case RestartDecision::Kind::stay_ended:
-            if (stopped) {
+            if (start_waiting) {
+                // The user's start, asked for during the logout: the state says "restarting"
+                // already. By the timer, not from within the process's own signal; a stop
+                // before it fires still withdraws it.
+                restart_timer_.start(0);
+            } else if (stopped) {
                 status_.state = CopyState::stopped;  // the user's stop, however it ended
             } else if (status_.exit_code < 0) {
                 // Ended before its stream said how (bad settings, no saved password).
